The local data service can only be pointed elsewhere by host. TAVO_DATA_SERVICE_HOST is honoured, but both ports are fixed, so a service behind a forwarded port or next to a second instance is out of reach. An IPv6 address also works only if the user adds the URL brackets.

Let TAVO_DATA_SERVICE_INFO_PORT and TAVO_DATA_SERVICE_RESTART_PORT set the two ports. A value that is not a port from 1 to 65535 should leave the default in place and log a warning. Accept an IPv6 host without brackets, including one with a zone. Setups that work today must keep their URLs.

endpoints_from_env starts from a default Endpoints object and overrides exactly one thing, the host, when TAVO_DATA_SERVICE_HOST is set and not empty. The two ports that info_url and restart_url put into their URLs are members of the same object, info_port and restart_port, and the environment has no influence on them. The start-up code takes its endpoints from this function, so in the running application the ports are always the defaults, 65492 and 65493.

That makes the host override only half useful. Someone who forwards the service through a tunnel, or runs a second instance on the same machine, usually has to use other ports, and today that means building the application with different defaults. The data structure is already prepared for other values; what is missing is a way to supply them from outside.

The second awkward point is in the URL functions. The comment above info_url says that the host goes in as it stands, so an IPv6 address has to bring its own brackets. With TAVO_DATA_SERVICE_HOST set to ::1, the part of the URL after the scheme becomes ::1:65492, where nothing separates the address from the port. The user has to know URL syntax to fill in a variable whose name asks for a host. Since both points concern how the service's address is given, I treat them as one feature.

For the ports I want two variables, TAVO_DATA_SERVICE_INFO_PORT and TAVO_DATA_SERVICE_RESTART_PORT, because the information and the restart are served on separate ports. Accepting a port inside the host variable would be the obvious alternative, but one number cannot describe two ports, and deriving the second as the first plus one would build an accident of the defaults into the interface. It would also make the colon in the host ambiguous, which is the last thing I want while teaching the code about IPv6.

A port has to be read strictly. parse_version already has the rule I need: it refuses an empty part and anything other than digits, then calls from_chars and checks for a range error. Writing that a second time for ports invites the two copies to drift apart, so I move the rule into a small template, read_digits, which takes the number type as its parameter. parse_version uses it with std::uint64_t and the port reader uses it with std::uint16_t, so the upper limit of 65535 follows from the type and needs no separate comparison.

The results of parse_version must not move. The check on the dots stays in front of the number, the text is cut at the same place, and each part goes through the same tests in the same order as before. For "1.13.2" the three parts are still 1, 13 and 2. "1..1" still fails on its empty middle part, and a part of 18446744073709551616 still fails on its range.

Port 0 needs its own refusal. It fits into std::uint16_t, so read_digits accepts it, but a client cannot reach a service there. The other bad inputs fall out of the shared rule: "65536" is out of range, while "-1", "9443x" and "9443 " contain something that is not a digit. A leading zero is harmless, so "09443" gives 9443.

What to do with a bad port is a real choice. endpoints_from_env returns a plain Endpoints, so it has no channel for an error, and a mistyped optional setting should not stop the application from starting. Silently using the default would be worse for the user, though, who would see requests going to the wrong port without any hint. I therefore keep the default and log a warning that names the variable, its value and the port used instead. With TAVO_DATA_SERVICE_INFO_PORT set to 70000, today the variable has no effect at all; afterwards info_port is still 65492, but the log says why. With the value 9443, info_port becomes 9443 and restart_port is left alone.

An empty variable keeps its present meaning of not being set. The host already works that way, and a shell script that exports an empty value should not cause a warning for the ports. I put the lookup and the emptiness test into one helper, read_env, so that the three variables cannot come to differ on this point.

For IPv6 I have to decide where the brackets are added. Doing it in endpoints_from_env would cover the environment only, whereas Endpoints is a plain struct that a caller can fill in directly. Adding them in the URL functions covers both routes and leaves the host member exactly as it was given, so code that compares endpoints.host with the variable's value still gets what it expects.

Recognising an address has to be conservative, because every host that works today must give the same URL. I look at the text before any percent sign and require at least two colons, and otherwise only hexadecimal digits and dots. "localhost" has no colon, an IPv4 address has none either, and a host with a single colon is below the limit. "[::1]" contains a bracket, which is not an allowed character, so it passes through untouched and is not bracketed twice. The dots are needed for forms such as ::ffff:127.0.0.1. This is not a validator: a malformed address such as 1::2::3 also gets brackets, and connecting to it then fails like any other bad host.

Link-local addresses carry a zone, as in fe80::1%eth0, and inside a URL the percent sign itself has to be written as %25. For a host without brackets I produce [fe80::1%25eth0]. A host that already has brackets is taken as URL notation, zone included, and stays as written. That gives one clear rule: without brackets the address is in its ordinary form, and with brackets the user has written the URL form. libcurl probably accepts the encoded zone on every version we build with, but that is worth checking on the oldest one.

The surrounding comments have to follow. The one above info_url would become false, since the host no longer always goes in unchanged. The one in endpoints_from_env speaks only of "localhost" staying, and it now has to cover the ports as well. I also want the variables described in the comment at the top of the file, because that is where a reader looks for how the module is steered. The only new includes are the standard headers for the algorithms and the fixed-width integers.

Tests should pin down the environment first: each port variable changes its own port only, 1 and 65535 are accepted, and 0, 65536, an empty value and a value with trailing text leave the default, with a warning in every one of those cases but the empty one. For the URLs, ::1 and [::1] should give the same result, fe80::1%eth0 should come out with its zone encoded, and "localhost" should give the same URLs as today. The existing version cases ought to hold without any adjustment, which is the useful check on the shared digit reader.

@@ -5,12 +5,21 @@
  * the caller's callback starts the restart. Parsing moves one scanner forward through the text;
  * each reader leaves it behind what it consumed, and the first failure ends the parse without a
  * result. No state is kept between calls.
+ *
+ * Where the service listens can be set from the environment, which endpoints_from_env reads:
+ *   TAVO_DATA_SERVICE_HOST          name or address; an IPv6 address with or without brackets
+ *   TAVO_DATA_SERVICE_INFO_PORT     port that gives the application information
+ *   TAVO_DATA_SERVICE_RESTART_PORT  port that takes the restart
+ * A variable that is unset or empty leaves the default of Endpoints in place. So does a port
+ * variable that holds no number from 1 to 65535, and that is logged as a warning.
  */
 #include "app/qeva.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "protocol/json_scanner.h"
@@ -23,6 +32,20 @@
 namespace json = protocol::json;
 
 using Flag = std::optional<bool>;
+
+// Reads the whole of `text` as an unsigned decimal number.
+template <typename Number>
+std::optional<Number> read_digits(std::string_view text) {
+  // Refuses an empty text, and signs, spaces or letters, so from_chars sees digits only.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  Number number{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // With digits only, what can still fail is the range: 65536 is one more than 16 bits hold, and
+  // 18446744073709551616, which is 2^64, one more than 64 bits hold.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // Reads true, false or null at the scanner's position into `flag`.
 bool read_flag(json::Scanner& scanner, Flag& flag) {
@@ -107,6 +130,58 @@
   return QevaAppInfo{std::move(*version), flag};
 }
 
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Port 0 fits the type, but no service can be reached there, so it is refused as well.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto port = read_digits<std::uint16_t>(text);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// Replaces `port` by the one in the environment variable `name`. Without a usable value there,
+// `port` stays as it is.
+void apply_port_from_env(const char* name, std::uint16_t& port) {
+  const auto text = read_env(name);
+  if (!text) return;
+  const auto parsed = parse_port(*text);
+  if (!parsed) {
+    // A mistyped port must not keep the application from starting, but the user has to learn
+    // why the requests still go to the default port.
+    TAVO_WARN("{} is not a port from 1 to 65535: \"{}\", using {}", name, *text, port);
+    return;
+  }
+  port = *parsed;
+}
+
+// Tells an IPv6 address without brackets from every other host. This is no validation: 1::2::3
+// passes too, and fails later when the client tries to connect.
+bool is_bare_ipv6(std::string_view host) {
+  // A zone, as in fe80::1%eth0, may hold any character and is left out of the check.
+  const auto address = host.substr(0, host.find('%'));
+  // The shortest address, "::", has two colons; a name followed by a port has only one.
+  if (std::ranges::count(address, ':') < 2) return false;
+  // Dots occur in addresses that end in an IPv4 part, as in ::ffff:127.0.0.1. A bracket is not
+  // among the characters, so [::1] is not taken for a bare address.
+  return std::ranges::all_of(address, [](char c) {
+    return c == ':' || c == '.' || json::hex_value(c) >= 0;
+  });
+}
+
+// The host as a URL needs it: a bare IPv6 address gets brackets, and the percent sign before its
+// zone is written as %25. Any other host is given back unchanged.
+std::string url_host(const std::string& host) {
+  if (!is_bare_ipv6(host)) return host;
+  const auto zone = host.find('%');
+  if (zone == std::string::npos) return fmt::format("[{}]", host);
+  return fmt::format("[{}%25{}]", host.substr(0, zone), host.substr(zone + 1));
+}
+
 }  // namespace
 
 std::optional<QevaAppInfo> parse_app_info(std::string_view text) {
@@ -141,14 +216,10 @@
   for (int i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
     if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
-    const auto part = text.substr(0, dot);
-    // Refuses empty parts, as in "1..1", and signs or letters, so from_chars sees digits only.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-    // With digits only, what can still fail is the range: 18446744073709551616 is 2^64, one more
-    // than the type holds.
-    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    // Refuses empty parts, as in "1..1", signs or letters, and numbers beyond 64 bits.
+    const auto part = read_digits<std::uint64_t>(text.substr(0, dot));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
   return Version{parts[0], parts[1], parts[2]};
@@ -167,20 +238,23 @@
   return false;
 }
 
-// The host goes in as it stands, so an IPv6 address has to bring its own brackets.
+// `host` itself keeps the form it was given in; only the URLs carry the brackets that url_host
+// adds to a bare IPv6 address.
 std::string Endpoints::info_url() const {
-  return fmt::format("https://{}:{}/v/1/api/app-info", host, info_port);
+  return fmt::format("https://{}:{}/v/1/api/app-info", url_host(host), info_port);
 }
 
 std::string Endpoints::restart_url() const {
-  return fmt::format("https://{}:{}/v/1/api/restart-dataservice", host, restart_port);
+  return fmt::format("https://{}:{}/v/1/api/restart-dataservice", url_host(host), restart_port);
 }
 
 Endpoints endpoints_from_env() {
   Endpoints endpoints;
-  // A variable that is set but empty counts as not set, and "localhost" stays.
-  if (const char* host = std::getenv("TAVO_DATA_SERVICE_HOST"); host && host[0] != '\0')
-    endpoints.host = host;
+  // A variable that is set but empty counts as not set, and "localhost" or the default port stays.
+  if (auto host = read_env("TAVO_DATA_SERVICE_HOST")) endpoints.host = std::move(*host);
+  // The ports are independent of each other: setting one does not move the other.
+  apply_port_from_env("TAVO_DATA_SERVICE_INFO_PORT", endpoints.info_port);
+  apply_port_from_env("TAVO_DATA_SERVICE_RESTART_PORT", endpoints.restart_port);
   return endpoints;
 }
 
